FourPhaseCycle in the GradientEffect tests looks at the colours only in the middle of each phase. There the moving colour is an even mix of red and blue whichever way it is turning, so a phase that runs backwards passes, although the sample comments say which colour turns into which. The test should fail when a phase blends in the wrong direction, and it should also confirm early and late in each sampled phase that the other colour holds still. The present midpoint checks should stay as strict as they are.

FourPhaseCycle samples the roll at frames 60, 180, 300, 420 and 540. At the default 0.5 steps per second a phase lasts 2 s, which is 120 frames at 1/60 s, so every one of those samples falls in the middle of a phase. At each sample the test compares the phase number and both shown colours, and the moving colour is always expected to be half, the even mix of RED and BLUE.

That choice of moment is the flaw. Halfway between RED and BLUE is the same colour as halfway between BLUE and RED, so the expected value says nothing about direction. The comments beside the rows do claim a direction, for example "colour 2 turning into colour 1", and the class promises an order too: base pair, plain colour 1, reversed pair, plain colour 2, then the base pair again. No check in the loop holds the effect to that order within a phase.

Take phase 0 and assume a steady blend. Shown colour 2 should go from BLUE to RED. If it went from RED to BLUE instead, at frame 60 it would still have red 0.5 and blue 0.5, shown colour 1 would still be RED and the phase would still be 0, so the present test passes. At frame 30 the two cases differ: the correct blend has red 0.25 and blue 0.75, while the backwards one has red 0.75 and blue 0.25. With distance summed over the channels, the correct colour is 0.5 from BLUE and 1.5 from RED, and the backwards one is the reverse. A check that the colour is nearer BLUE accepts the first and rejects the second.

So I keep the midpoint samples and also stop 30 frames before and 30 frames after each of them, a quarter and three quarters of the way through the phase. Each row gains the colour the moving side starts from, the colour it ends at, and a flag saying whether shown colour 1 or shown colour 2 is the one that moves. In the first quarter the moving colour must be nearer its start, and in the last quarter nearer its end. Needing both also catches a colour that never leaves its start.

I could write exact colours for the quarter points, such as a 0.25 blend with the 0.05 tolerance. That would pin a linear blend, though, and the class description promises only where each phase begins and ends and how long it takes. The blend is probably linear, but direction is what is missing here, so a comparison of two distances is the honest check. It does not break if the curve is eased gently, and the midpoint check still requires the even mix there.

The resting colour can be checked tightly at the quarter points, because it should not move at all during its phase. I compare it with the value the row already gives for the midpoint, using the same 0.05 tolerance. The phase number is checked there as well. The 30-frame margin to the phase boundaries is wide, so losing a frame or so at each change of phase cannot push a quarter sample into the neighbouring phase.

The frame bookkeeping needs care. Samples are still reached by advancing from the last frame run, but that is now the late stop, so run has to become s.frames + QUARTER. The first row stops at frames 30, 60 and 90, and the second then advances 60 frames to 150 before its midpoint at 180. The final row ends at frame 570, still inside the second pass through phase 0. The midpoints fall on the same frames as before and their three checks keep their values and tolerances.

When a quarter check fails, the trace for the row gives only the midpoint frame, so the shared lambda adds whether it was the first or the last quarter. The distance helper uses std::abs on floats, so I include <cmath> directly instead of relying on another header to bring it in. Nothing in the effect itself has to change, since the new expectations follow from the cycle it already documents.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Engine.h"
@@ -15,6 +17,15 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares distances summed over the channels.
+void ExpectNearer(Color actual, Color nearer, Color farther) {
+    const auto distance = [actual](Color c) {
+        return std::abs(actual.r - c.r) + std::abs(actual.g - c.g) + std::abs(actual.b - c.b) +
+               std::abs(actual.a - c.a);
+    };
+    EXPECT_LT(distance(nearer), distance(farther));
 }
 
 TEST(GradientEffect, DirectionByAngle) {
@@ -67,26 +78,43 @@
     gradient->SetColors(RED, BLUE);
     const Color half = Color::Lerp(RED, BLUE, 0.5f);
     // At the default 0.5 steps per second each phase lasts 2 s; sampled in the middle of each.
+    // The middle looks the same whichever way the colour turns, so the direction is checked a
+    // quarter of the phase before and after it.
+    constexpr int QUARTER = 30; // frames
     struct Sample {
-        int frames; // total frames run so far at 1/60 s
+        int frames; // total frames at 1/60 s up to the middle of the phase
         int phase;
         Color shown1, shown2;
+        bool firstMoves; // shown colour 1 is the one that turns, otherwise shown colour 2
+        Color from, to;  // what the turning colour starts and ends as
+    };
+    const auto expectOnTheWay = [gradient](const Sample& s, Color nearer, Color farther) {
+        SCOPED_TRACE(nearer == s.from ? "first quarter" : "last quarter");
+        EXPECT_EQ(gradient->Phase(), s.phase);
+        const Color shown1 = gradient->ShownColor1();
+        const Color shown2 = gradient->ShownColor2();
+        ExpectNearer(s.firstMoves ? shown1 : shown2, nearer, farther);
+        ExpectColor(s.firstMoves ? shown2 : shown1, s.firstMoves ? s.shown2 : s.shown1, 0.05f);
     };
     const Sample samples[] = {
-        {60, 0, RED, half},   // colour 2 turning into colour 1
-        {180, 1, half, RED},  // colour 1 turning into colour 2: the pair reverses
-        {300, 2, BLUE, half}, // colour 2 coming back
-        {420, 3, half, BLUE}, // colour 1 coming back
-        {540, 0, RED, half},  // and round again
+        {60, 0, RED, half, false, BLUE, RED},   // colour 2 turning into colour 1
+        {180, 1, half, RED, true, RED, BLUE},   // colour 1 turning into colour 2: the pair reverses
+        {300, 2, BLUE, half, false, RED, BLUE}, // colour 2 coming back
+        {420, 3, half, BLUE, true, BLUE, RED},  // colour 1 coming back
+        {540, 0, RED, half, false, BLUE, RED},  // and round again
     };
     int run = 0;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.frames);
-        engine.AdvanceFrames(s.frames - run);
-        run = s.frames;
+        engine.AdvanceFrames(s.frames - QUARTER - run);
+        expectOnTheWay(s, s.from, s.to);
+        engine.AdvanceFrames(QUARTER);
         EXPECT_EQ(gradient->Phase(), s.phase);
         ExpectColor(gradient->ShownColor1(), s.shown1, 0.05f);
         ExpectColor(gradient->ShownColor2(), s.shown2, 0.05f);
+        engine.AdvanceFrames(QUARTER);
+        expectOnTheWay(s, s.to, s.from);
+        run = s.frames + QUARTER;
     }
     EXPECT_EQ(gradient->color1, RED) << "the base pair stays";
     EXPECT_EQ(gradient->color2, BLUE);
